In the benchmark level writer, the arithmetic for the `view` layout is hard to follow: the grid position of a box is worked out twice, and the layer count sits apart with a dummy value for `along`. Gather it in one place, with identical output.

In the loop, the `view` branch derives everything from the box index `i`. The column `i % 20` is written once for `x` and again for the red channel, and the row `(i / 20) % 20` is written once for `y` and again for the green channel. Anyone who changes the block's width has to keep those copies in step. The depth also depends on `layers`, which is computed before the loop and set to 0 for `along`, a value that the `along` branch never uses.

I want a small function, `view_box`, that takes the index and the total number of boxes and returns the finished box. It names the column and the row once each, and it works out `layers` beside the `i / 400` that it belongs with. Naming the two values inside the existing branch would remove the repetition, but the layer count would still stand outside with its meaningless 0. Passing `layers` as a parameter would have the same drawback. Computing it for each box costs one more integer division, which should hardly matter next to building and writing the box.

The results must not move, because benchmark levels should stay comparable. For `i` = 425 and `boxes` = 1000, the present lines give three layers, column 5, row 1 and layer 1. So `x` is -10, `y` is 7.5, `d` is about 163.33 and the colour is 0.25, 0.05, 0.6. The new function uses the same float expressions and gives the same values. The division by `layers` stays safe: the loop only runs when `boxes` is at least 1, so there is at least one layer, and with 0 boxes the function is never called.

The `along` branch keeps its own calculation. A useful check is to compare the output bytes before and after for both layouts, with box counts of 0, 1, 400 and 401, since the layer count steps from one to two between the last two.

@@ -15,6 +15,17 @@
 
 using namespace veltrask;
 using veltrask::testing::make_box;
+
+// Box `i` of the `boxes` in the view block, which fills a row, then a layer, then the next layer.
+static box_body view_box(int i, int boxes) {
+  const int layers = (boxes + 399) / 400;
+  const auto column = static_cast<float>(i % 20);
+  const auto row = static_cast<float>((i / 20) % 20);
+  const float x = column * 2 - 20;
+  const float y = row * 7.5F;
+  const float d = 50 + 340.0F * static_cast<float>(i / 400) / static_cast<float>(layers);
+  return make_box(x, x + 1, y, y + 1, d, d + 1, column / 20, row / 20, 0.6F);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -34,18 +45,13 @@
   } else {
     put_box_body(bytes, make_box(-20, 20, -1000000, 1000000, 0, 1000, 0.2F, 0.2F, 0.2F));
   }
-  const int layers = along ? 0 : (boxes + 399) / 400;
   for (int i = 0; i < boxes; ++i) {
     box_body box{};
     if (along) {
       const auto near = static_cast<float>(i) * 10;
       box = make_box(-20, 20, 5, 15, near, near + 2, 0.82F, 0.35F, 0.16F);
     } else {
-      const auto x = static_cast<float>(i % 20) * 2 - 20;
-      const auto y = static_cast<float>((i / 20) % 20) * 7.5F;
-      const float d = 50 + 340.0F * static_cast<float>(i / 400) / static_cast<float>(layers);
-      box = make_box(x, x + 1, y, y + 1, d, d + 1, static_cast<float>(i % 20) / 20,
-                   static_cast<float>((i / 20) % 20) / 20, 0.6F);
+      box = view_box(i, boxes);
     }
     put_box_record(bytes, colour_record(box));
     if (bytes.size() > (std::size_t{1} << 20U)) {
